A preset list can open below its field or above it, but the arrow on the field's button points down in both cases. On a field near the bottom of its page, the arrow therefore points away from the place where the list will appear. When a list is added to open above its field, the arrow in its closed and open pictures should point up. Lists that open below must keep the pictures they have now, and so must a field painted directly through PresetListField. Existing calls must compile unchanged.

The painter returned by PresetListField knows one thing about its list, namely whether it is open. That flag chooses the tint of the button passed to FillPanel. The arrow does not depend on any state: two corners lie at c.y() - a / 2 and the tip lies at c.y() + a / 2, so the triangle always points down.

AddPresetList, on the other hand, does know where the list goes. Its above parameter sets listTop to -look.listHeight when the list opens upward and to at.height when it opens downward. The two picture entries are built with PresetListField(false) and PresetListField(true), so the direction never reaches the painter. That is the whole cause: the information exists one function away from the place that draws the arrow.

The arrow matters because it is the only mark on the button, and an arrow on a drop-down button is normally read as the direction in which the list unfolds. The header reserves above for a field near its page's bottom, which is exactly where a downward arrow misleads most, since there is little room under the field.

The obvious route would be a second parameter on PresetListField. That function is declared in a header, however, and the declaration would have to change with it. It would also leave calls with two adjacent bools that are easy to swap. I prefer to keep PresetListField(bool open) as it is and move the painting into a file-local function, PresetListPicture, which takes the open flag and a small enum, ListOpens, with the values Below and Above. PresetListField then forwards with ListOpens::Below, so anyone who calls it directly still gets the downward arrow.

The other option is to leave the painter alone and flip the finished picture with a QPainter transform. That would turn the whole field upside down, including the gradient of the button, unless the arrow were painted separately anyway. Changing three points of a triangle is simpler and leaves the panel and the display field untouched.

Since the arrow now has a direction of its own, I give it its own function, DrawListArrow, which receives the painter, the button rectangle and the direction. The lambda then reads as three steps: display field, button panel, arrow. The render hint moves along with the arrow, and it is still switched off at the end, so that antialiasing does not carry over to whatever the same QPainter draws next.

Inside that function, a single signed value carries the direction. I call it reach: it is a / 2 for a list below and -a / 2 for a list above. The base corners sit at c.y() - reach and the tip at c.y() + reach. For the downward case these are the same expressions as today, so the pictures of lists that open below should come out identical. For the upward case the triangle is mirrored about the horizontal line through the button's centre, and it keeps its width and height.

Take a field picture painted at x 0, y 0, 100 wide and 20 high. The button starts at x 80, its centre is (90, 10) and a is 4. Today the corners are (86, 8) and (94, 8) and the tip is (90, 12), whether the list opens below or above. With the direction passed through, a list below still gets those three points. A list above has a reach of -2, so its corners are (86, 12) and (94, 12) and its tip is (90, 8), which points up.

A button with an odd height needs no special treatment, because the centre comes from QRectF and may lie on half a pixel. With a height of 21, the centre is 10.5 below the top and a is 4.2, so the base and the tip lie 2.1 on either side of the centre in both directions. The order of the corners around the triangle reverses for the upward arrow, but that makes no difference to how a simple triangle is filled.

The open picture should point the same way as the closed one. Turning the arrow round while the list is open is a convention some toolkits follow, but here the open state is already shown by the warmer tint. Reversing the arrow would also change the open picture of the lists that open below, and those have to stay as they are. In AddPresetList I therefore derive one ListOpens value from above and hand it to both pictures. I let listTop use that value as well, so the arrow and the position of the list follow one decision and cannot drift apart later. The numbers for listTop do not change: with a listHeight of 180 and a field 20 high, it is still -180 above and 20 below.

FxStudioPages.cpp and MixerScene.cpp both call AddPresetList, and its signature stays the same, so those calls compile as before. The visible effect is limited to the two pictures of any list that is added with above set to true. If reference images of the generated sheets are kept somewhere, the ones holding such lists would need refreshing, which still has to be checked. The comment at the top of the file also has to change, because it describes PresetListField as the painter of the field picture and says nothing about the arrow's direction.

A test should paint the pictures that AddPresetList stores in the scene and compare the rows of the button. For a list above, the arrow colour should be wider in the lower half of the triangle than in the upper half, in the closed and the open picture alike. For a list below, both pictures should equal what PresetListField paints for the same rectangle. It is also worth pinning that the painter leaves antialiasing off when it returns, since that reset now sits in a separate function.

@@ -1,7 +1,9 @@
 /*
- * Builds the effect screens' preset lists into a scene. PresetListField paints the field picture:
- * a display field with a square arrow button at its right end, tinted differently while the list
- * is open. AddPresetList puts a closed and an open copy of that picture on a shared sheet, then
+ * Builds the effect screens' preset lists into a scene. The field picture is a display field with
+ * a square arrow button at its right end, tinted differently while the list is open. The arrow
+ * points to the side of the field on which the list opens. PresetListField paints the picture for
+ * a list below its field. AddPresetList knows the side its list opens on, so it puts a closed and
+ * an open copy of the picture with the matching arrow on a shared sheet, then
  * adds a vertical popup scroller and the combo box element, which names both pictures and the
  * scroller. The combo box's text-field and button geometry repeats the painter's split of the
  * rectangle, so the two must change together.
@@ -21,8 +23,34 @@
 
 namespace korvan::skingen {
 
-Painter PresetListField(bool open) {
-  return [open](QPainter& p, const QRect& r) {
+namespace {
+
+// The side of the field on which its list opens. The arrow on the button points that way.
+enum class ListOpens { Below, Above };
+
+// Paints the arrow in the middle of the button, its tip towards the list.
+void DrawListArrow(QPainter& p, const QRect& button, ListOpens opens) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xF0, 0xEC, 0xE8));
+  const QPointF c = QRectF(button).center();
+  // The arrow's size follows the button height. With a height of 20, a is 4, and the triangle
+  // spans 8 pixels across and 4 from base to tip around the centre.
+  const double a = button.height() / 5.0;
+  // From the centre to the tip, and back to the base: positive points down, negative up.
+  const double reach = opens == ListOpens::Above ? -a / 2 : a / 2;
+  const QPointF arrow[3] = {
+      {c.x() - a, c.y() - reach}, {c.x() + a, c.y() - reach}, {c.x(), c.y() + reach}};
+  p.drawPolygon(arrow, 3);
+  // Antialiasing is switched off again so that it does not carry over to whatever the same
+  // QPainter draws next.
+  p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The field picture of a list that opens on the given side. The arrow keeps its direction while
+// the list is open; only the button's tint shows that state.
+Painter PresetListPicture(bool open, ListOpens opens) {
+  return [open, opens](QPainter& p, const QRect& r) {
     // The button is a square as wide as the field is high, so the display field gets the rest of
     // the width. For r at x 0, 100 wide and 20 high, the field covers x 0 to 79.
     DisplayField()(p, QRect(r.left(), r.top(), r.width() - r.height(), r.height()));
@@ -31,20 +59,15 @@
     const QRect button(r.right() - r.height() + 1, r.top(), r.height(), r.height());
     FillPanel(p, button, open ? QColor(0x60, 0x50, 0x30) : QColor(0x48, 0x50, 0x5C),
               QColor(0x1E, 0x22, 0x28));
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xF0, 0xEC, 0xE8));
-    const QPointF c = QRectF(button).center();
-    // The arrow's size follows the button height. With a height of 20, a is 4, and the downward
-    // triangle spans 8 pixels across and 4 down around the centre.
-    const double a = button.height() / 5.0;
-    const QPointF arrow[3] = {
-        {c.x() - a, c.y() - a / 2}, {c.x() + a, c.y() - a / 2}, {c.x(), c.y() + a / 2}};
-    p.drawPolygon(arrow, 3);
-    // Antialiasing is switched off again so that it does not carry over to whatever the same
-    // QPainter draws next.
-    p.setRenderHint(QPainter::Antialiasing, false);
+    DrawListArrow(p, button, opens);
   };
+}
+
+}  // namespace
+
+// The picture for a list below its field, so the arrow points down.
+Painter PresetListField(bool open) {
+  return PresetListPicture(open, ListOpens::Below);
 }
 
 void AddPresetList(SceneSpec& scene, const PresetListLook& look, int number,
@@ -53,6 +76,9 @@
   // Each list takes two rows of the sheet's height, closed then open. For number 3 and a height of
   // 20, the closed picture sits at y 120 and the open one at y 140.
   const int row = 2 * at.height * number;
+  // The arrows of both pictures and the list's top all follow this one value, so the arrow always
+  // points to where the list appears.
+  const ListOpens opens = above ? ListOpens::Above : ListOpens::Below;
   const Attributes text = {
       {"TEXT", look.fieldText}, {"SIZE", "11"}, {"STYLE", "normal"}, {"ALIGNMENT", "left"}};
   scene.pictures.push_back({"BITMAP",
@@ -60,20 +86,20 @@
                             "",
                             look.sheet,
                             {0, row, at.width, at.height},
-                            PresetListField(false),
+                            PresetListPicture(false, opens),
                             text});
   scene.pictures.push_back({"BITMAP",
                             picture + "A",
                             "",
                             look.sheet,
                             {0, row + at.height, at.width, at.height},
-                            PresetListField(true),
+                            PresetListPicture(true, opens),
                             text});
   // The text field ends where the painter's button begins (width minus height). StartButtonLeft
   // reuses this value, so the click areas match the painted picture.
   const std::string field = std::to_string(at.width - at.height);
   // The list's top on the field: right below it, or its height above it.
-  const int listTop = above ? -look.listHeight : at.height;
+  const int listTop = opens == ListOpens::Above ? -look.listHeight : at.height;
   // The open list's scroll bar: a popup scroller beside the list, whose
   // moves the list follows (and through which a click picks an entry).
   const std::string scroller = name + "_SCROLL";
